When the private PulseAudio of a test fails to start, the exception says "no sound server comes up" and nothing else. A missing pulseaudio, a module that it refuses and a server that runs without answering all read the same, so the test has to be run again by hand to learn more. The exception should keep that opening, then say whether the server ended, and with what status, or still runs without being reachable. It should also quote the end of the server's own log. With QUILLORA_TEST_CHILD_OUTPUT set, the log should keep going where it goes today, and need not be quoted.

The loop in `start()` gives up for two different reasons: `m_server->running()` is false, or the deadline of ten seconds has passed. Both end in the same `std::runtime_error` with the same fixed text, so the distinction that the condition has just made is lost. What the server itself said is lost too, because `ChildProcess` discards the output of a child unless `QUILLORA_TEST_CHILD_OUTPUT` is set. On a build machine, where a failed start is most awkward to repeat, the exception text is often all that remains.

The first half of the remedy is already at hand. `ChildProcess::waitForExit` returns the exit status as a shell gives it, and a program that can't be found shows as a child that exits with 127. So the message can give the status of a server that has ended, and for 127 add the question whether pulseaudio is installed. For a server that still runs, I can check whether its socket file exists. If it does, the server got as far as creating the socket and it is `pactl info` that fails, which also covers a machine without pactl.

The status alone is not enough, though. A misspelt module and a refused module argument probably both end with the same status, and only the log tells them apart. PulseAudio accepts `--log-target=file:PATH`, so the server can write its log into the temporary folder that the object already owns. Nothing needs cleaning up separately, since that folder is removed with all its contents.

I considered capturing the child's standard error instead. That would need a pipe or a redirection inside `ChildProcess`, whose constructor offers only an environment and one inherited descriptor, and somebody would have to drain the pipe for as long as the server lives. A frozen or chatty server would make that delicate. Letting the server write to a file needs one more argument and no reader until something goes wrong.

Sending the log to a file has one side effect that I have to avoid. Someone who sets `QUILLORA_TEST_CHILD_OUTPUT` wants to watch the children, and an unconditional `--log-target` would take the server's log away from them. So I add the argument only when that variable is unset. When it is set, the command line is what it is today, no log file is written, and the exception carries the reason without a quotation, because the log has already gone to the output that was asked for.

`restart()` uses the same folder again, which makes a stale log possible. If the second server never gets as far as opening its log, the file would still hold the lines of the first one, and the exception would quote a server that worked. I therefore remove the log next to the old socket, with the same `ignored` error code, because on a first start there is no such file. Reading a file that isn't there yields no lines, so the quotation is simply empty and the message ends after the reason.

The quotation needs a limit. A server that runs until the deadline may have logged a good deal, and the cause of a failed start normally stands near the end. I keep the last fifteen lines in a `std::deque`, dropping the oldest when a sixteenth arrives, and put each on an indented line of its own so that it stands apart from the first line of the message. The whole file is read for this, which is harmless for a log that covers little more than twenty seconds at most: the deadline of ten, and up to ten more for a last `pactl info` begun just before it.

Take a machine without pulseaudio. Today the exception says "no sound server comes up". Afterwards it says "no sound server comes up: pulseaudio ended with status 127, is it installed?", with no log below it. Take next a server started with the module "module-nul-sink", which doesn't exist. Today the text is again the same five words. Afterwards it reads "no sound server comes up: pulseaudio ended with status 1", if 1 is the status that PulseAudio uses there, as it probably is, followed by the log lines that should name the module.

The reason is worked out afresh after the loop has decided to give up, so a server may end between the two checks. Then the message reports an ended server although the deadline caused the exception, which is still true and more useful. The type of the exception, the deadline and the pause of 20 ms between attempts stay as they are, and so does the beginning of the text, in case a test matches on it. `waitForExit` gets a short limit of 100 ms; since `running()` has just returned false, it should return at once with the stored status.

A test should start a server with a module that doesn't exist, catch the `std::runtime_error`, and check that the text begins with "no sound server comes up" and says that pulseaudio ended. With `QUILLORA_TEST_CHILD_OUTPUT` unset, it can also expect the module's name in the text, though PulseAudio's wording should not be pinned down. It still has to be checked that the installed PulseAudio versions know the `file:` log target, since one that doesn't would probably refuse to start at all.

@@ -2,16 +2,61 @@
  * Runs a pulseaudio child whose socket, runtime, state and cookie paths all lie in the object's
  * temporary folder. Programs started with environment() reach only this server. start builds the
  * command line from the stored modules, spawns it and polls with pactl until it answers. restart
- * reuses the folder and modules, so the address stays the same.
+ * reuses the folder and modules, so the address stays the same. The server logs into the folder too,
+ * unless the output of children is shown anyway, and a failed start quotes the end of that log.
  */
 #include "tests/support/private_sound_server.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quillora::tests {
+
+namespace {
+
+// How many lines of the server's log a failed start quotes at most.
+constexpr std::size_t kQuotedLogLines = 15;
+
+// Whether ChildProcess lets through what children print.
+bool childOutputShown() { return std::getenv("QUILLORA_TEST_CHILD_OUTPUT") != nullptr; }
+
+// The last lines of the log, each on an indented line of its own. Empty when there is no log.
+std::string endOfLog(const std::filesystem::path& logFile)
+{
+    std::ifstream file(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why a server that was started can't be reached.
+std::string reasonForSilence(ChildProcess& server, const std::filesystem::path& socket)
+{
+    if (!server.running()) {
+        const int status = server.waitForExit(std::chrono::milliseconds(100));
+        const std::string ended = "pulseaudio ended with status " + std::to_string(status);
+        // ChildProcess gives 127 for a program that isn't there.
+        return status == 127 ? ended + ", is it installed?" : ended;
+    }
+    if (!std::filesystem::exists(socket))
+        return "pulseaudio runs but has made no socket";
+    return "pulseaudio runs and has made its socket, but pactl info fails";
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(std::vector<std::string> modules) : m_modules(std::move(modules))
 {
@@ -62,12 +107,18 @@
     // Removes a socket left by a killed run, since answers() first looks for the file; the error
     // for a missing file is ignored.
     std::filesystem::remove(socket, ignored);
+    // The log of an earlier run goes too, so that a failed start never quotes the server before it.
+    const std::filesystem::path logFile = m_folder.path() / "server.log";
+    std::filesystem::remove(logFile, ignored);
     // -n skips the default script, and --daemonize=no keeps the server as the child that
     // ChildProcess owns.
     std::vector<std::string> arguments{
         "pulseaudio",          "-n",          "--daemonize=no",   "--use-pid-file=no",
         "--exit-idle-time=-1", "--system=no", "--disable-shm=no", "--high-priority=no",
         "--realtime=no"};
+    // Whoever asked to see the output of children gets the log there and not in the file.
+    if (!childOutputShown())
+        arguments.push_back("--log-target=file:" + logFile.string());
     // Modules load in the given order, which decides the default source and sink.
     for (const std::string& module : m_modules)
         arguments.insert(arguments.end(), {"-L", module});
@@ -81,7 +132,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answers()) {
         if (!m_server->running() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("no sound server comes up");
+            throw std::runtime_error("no sound server comes up: " + reasonForSilence(*m_server, socket) +
+                                     endOfLog(logFile));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
